Some Xcursor images store straight alpha: a visible pixel has a colour channel above its alpha, which premultiplied data cannot have. We pass such images on as premultiplied, so dark translucent colours can open as white. Images with such a pixel should reach the caller properly premultiplied; others should stay as they are.

At present `decodeXcursorImage` sets `premultiplied` to true and copies the pixels from libXcursor exactly as they come. That is right for a file that follows the format, but nothing compares the colour channels with the alpha. In premultiplied data no channel can exceed its pixel's alpha, so a visible pixel that breaks this rule suggests that the image was written with straight alpha. `convertImage` scales its darkness threshold by alpha for premultiplied images, so such an image is judged by the wrong rule.

Take a half-transparent red, 0x80FF0000. Today it is passed on unchanged. The documented rule compares 255 · 299 · 255 = 19442475 with 128000 · 128 = 16384000, so the pixel counts as light and becomes white. With the conversion, red 255 at alpha 128 becomes 128 and the pixel is 0x80800000. The left side is then 9759360, so the pixel is dark and becomes black, as straight red should. An image whose single pixel is 0x80402010 has no channel above 128 and comes through unchanged.

I could instead set `premultiplied` to false for these images and leave the pixels alone. However, the function's declaration promises premultiplied pixels, so I prefer to keep that promise and convert the data. The decision has to cover the whole image, because a straight image also has pixels that look valid on their own, and converting just the offending ones would mix both forms. Pixels with alpha 0 must not trigger the conversion, since leftover colour under full transparency says nothing about the rest. The cost is that a premultiplied image that deliberately uses colour above a non-zero alpha, for an additive glow, is darkened too; I accept that for a monochrome editor.

Opaque pixels keep their value, because multiplying by 255 and dividing by 255 with rounding gives the same channel. In a converted image, pixels with alpha 0 become 0. A test should pin down the red example, a valid premultiplied image that stays identical, an image where the only excess colour lies under alpha 0, and a straight image in which an opaque pixel is preserved.

@@ -160,6 +160,25 @@
     return static_cast<int>(memory->position);
 }
 
+// In premultiplied pixels no channel exceeds its pixel's alpha. An image with a visible pixel that
+// breaks this is taken to hold straight alpha, and all its pixels are premultiplied here. Colour
+// under alpha 0 is no sign of either form.
+void premultiplyIfStraight(std::vector<std::uint32_t>& pixels) {
+    const auto isStraight = [](std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        return alpha != 0 &&
+               std::max({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}) > alpha;
+    };
+    if (std::none_of(pixels.begin(), pixels.end(), isStraight)) return;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t scaled = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            scaled |= ((((pixel >> shift) & 0xff) * alpha + 127) / 255) << shift;
+        pixel = scaled;
+    }
+}
+
 }  // namespace
 
 bool isXcursor(std::span<const std::uint8_t> bytes) { return hasTag(bytes, 0, "Xcur"); }
@@ -209,6 +228,7 @@
     image.hotspot = {static_cast<int>(from.xhot), static_cast<int>(from.yhot)};
     // Copied, because the pixels belong to loaded and are freed when this function returns.
     image.pixels.assign(from.pixels, from.pixels + std::size_t{from.width} * from.height);
+    premultiplyIfStraight(image.pixels);
     return image;
 }
 
